In the pretty report, a very large warn or critical time limit can color a fast case's run time yellow or red, as if the limit had been reached. Such limits are valid settings, so the color should appear only when the run time really reaches them.

append_run_time compares run_time, in std::chrono::nanoseconds, directly with threshold.critical and threshold.warn. Those limits are ThresholdMillis, an unsigned 64-bit count of milliseconds. For a mixed comparison, std::chrono converts both sides to their common type, which here is unsigned 64-bit nanoseconds. The limit is therefore multiplied by 1,000,000, and above 18446744073709 ms the product wraps around. A setting may give any 64-bit count, so such a limit is legitimate, probably chosen to switch a color off.

Take a critical limit of 18446744073710 ms, a warn limit of 500 ms and a run time of 20 ms. Today the critical limit wraps to 448384 ns, and 20,000,000 ns is above that, so the time is red. Converting the run time to milliseconds instead compares 20 with 18446744073710 and then with 500. Neither limit is reached, so color stays empty and the text is plain.

I convert the run time down to ThresholdMillis because that direction divides and cannot overflow. The truncation is harmless: a limit is a whole number of milliseconds, so dropping the fraction of the run time never changes whether the limit is reached. A run of 499.999999 ms becomes 499 and stays below 500, while exactly 500 ms still reaches it. Capping the limit at the largest nanosecond count would also work, but it needs an extra bound to get right. The comment on ThresholdMillis names runner/time_threshold.hpp as the place that compares the two without overflow. Whether it offers a comparison that fits here still has to be checked, so I keep a small helper next to its use.

Both comparisons need the helper, since a huge warn limit wraps in the same way and gives yellow. A test should use 18446744073710 ms for each limit in turn, and also pin the times just below and exactly at an ordinary limit. The largest 64-bit count alone is a poor test value: it wraps to a nanosecond count that is still enormous, so the present comparison happens to give the right color.

@@ -52,6 +52,14 @@
   }
 }
 
+// Whether the run time is at or past the limit. A limit can be any 64-bit count of milliseconds,
+// and comparing the two directly would turn it into nanoseconds, where a large one wraps around
+// to a small one. So the run time is brought to milliseconds instead. The part of a millisecond
+// this drops cannot matter, as a limit is a whole number of them.
+bool run_time_at_or_past(std::chrono::nanoseconds run_time, ThresholdMillis limit) {
+  return std::chrono::duration_cast<ThresholdMillis>(run_time) >= limit;
+}
+
 void append_run_time(std::string& out, const CaseSpec& case_spec, std::chrono::nanoseconds run_time,
                      const WriterSettings& settings) {
   const std::string text = " <" + seconds_fixed(run_time, 3) + "s>";
@@ -62,9 +70,9 @@
   // and 1 s is red.
   if (settings.color && settings.time_options) {
     const TimeThreshold& threshold = threshold_for(*settings.time_options, case_spec.kind);
-    if (run_time >= threshold.critical) {
+    if (run_time_at_or_past(run_time, threshold.critical)) {
       color = Color::red;
-    } else if (run_time >= threshold.warn) {
+    } else if (run_time_at_or_past(run_time, threshold.warn)) {
       color = Color::yellow;
     }
   }
